The comparison between decoding the rows that the probe chooses and decoding every row runs for one range only, with both a start and an end. The operations report also accepts an absent start or end as an open bound. Cover cash movements for a range with no start, with no end and with neither, including a uuid shared across resources, so that a wrongly skipped row is caught.

The helper `idsOf` gathers the row ids of some resources and asks the probe which of them to decode. It calls `factsOf` with `_rangeBounds(kStart, kEnd)` written in place, so whatever goes through this helper is tested against that closed range. `OperationsReportService` treats an absent date as an open bound, and the probe's choice depends on the bounds, so open ranges deserve the same comparison. The risk is silent: a row left undecoded by mistake would simply be missing from the report, or would fail to claim its uuid.

I give `idsOf` a range parameter whose default is the closed range, so that existing calls keep their meaning. Building facts by hand and passing them to `rowsToDecode` would be shorter, but it would skip the SQLite read and the real date parsing, which is where the probe and the row reader could disagree. The default is evaluated at each call, so it still follows the time zone that the test has set by then. The range is now also made once per call instead of once per row, which suits `RangeBounds`, a type meant for testing many rows.

Five cash movements are enough. "old" and "dup-old" are dated 2023, "in" is dated 2024-03-11, and "dup-late" and "late" are dated 2025. The two "dup" rows sit in different resources, so their order comes from the order of the resources and not from a tie on the creation date, which all five rows share. For the same reason I sort the kept uuids before comparing them with the expected list.

With `kStart` and no end, "in", "dup-late" and "late" pass the date test, and "dup-old" must be decoded as well because it shares a uuid with "dup-late". That makes four rows, and only "in" and "late" are kept, since the old row claims "dup" before the date test. With no start and `kEnd`, "late" is the one row skipped, and "dup", "in" and "old" are kept. With neither bound, all five rows are decoded and four uuids remain. Under the present helper none of these three ranges can be requested: the same rows are always tested against `kStart` and `kEnd`, so "late" is never chosen.

The test should pin down three things for each range. The chosen rows must keep exactly what decoding every row keeps, which is the property the report relies on. The number of chosen rows must match, because a probe that chose everything would satisfy the first check while saving no work. The expected uuids must be spelled out, because two equally wrong lists would still compare equal. Running under the existing zone parameter costs little, and the dates are far enough from the bounds that the expected lists are the same in each zone.

@@ -64,7 +64,8 @@
     // Every row id of the resources in reading order, and the ids the probe chooses.
     static std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>> idsOf(
         const std::vector<const char*>& resources, const std::vector<std::string>& dateKeys,
-        const std::vector<std::string>& uuidKeys)
+        const std::vector<std::string>& uuidKeys,
+        const OperationsReportService::RangeBounds& range = OperationsReportService::_rangeBounds(kStart, kEnd))
     {
         std::vector<std::string> keys = dateKeys;
         keys.insert(keys.end(), uuidKeys.begin(), uuidKeys.end());
@@ -78,8 +79,7 @@
                 const auto found = std::find_if(probes.begin(), probes.end(),
                                                 [id](const OperationsReportRowProbe& p) { return p.rowId == id; });
                 EXPECT_NE(found, probes.end());
-                facts.push_back(OperationsReportRowProbe::factsOf(*found, dateKeys.size(),
-                                                                  OperationsReportService::_rangeBounds(kStart, kEnd)));
+                facts.push_back(OperationsReportRowProbe::factsOf(*found, dateKeys.size(), range));
             }
         }
         return {all, OperationsReportRowProbe::rowsToDecode(facts, !uuidKeys.empty())};
@@ -164,6 +164,45 @@
     EXPECT_FALSE(has("col@"));
 }
 
+// The same with an open bound: only a bound that is set leaves rows out, and a
+// row outside it is still decoded when it shares a uuid with a row in range.
+TEST_P(RowProbeTest, OpenBoundsKeepWhatDecodingEveryRowKeeps)
+{
+    testsupport::TimeZoneScope zone(GetParam());
+    put("old", "caisse_movements", R"({"mouvement_uuid":"old","date_mouvement":"2023-01-01T10:00:00"})");
+    put("dup-old", "caisse_movements", R"({"mouvement_uuid":"dup","date_mouvement":"2023-01-02T10:00:00"})");
+    put("in", "caisse_movements", R"({"mouvement_uuid":"in","date_mouvement":"2024-03-11T10:00:00"})");
+    put("dup-late", "cash_movements", R"({"mouvement_uuid":"dup","date_mouvement":"2025-01-01T10:00:00"})");
+    put("late", "cash_movements", R"({"mouvement_uuid":"late","date_mouvement":"2025-01-02T10:00:00"})");
+
+    struct Case {
+        std::optional<QDate> start;
+        std::optional<QDate> end;
+        std::size_t chosen;
+        std::vector<std::string> keptUuids;
+    };
+    const std::vector<Case> cases = {
+        {kStart, std::nullopt, 4, {"in", "late"}},
+        {std::nullopt, kEnd, 4, {"dup", "in", "old"}},
+        {std::nullopt, std::nullopt, 5, {"dup", "in", "late", "old"}},
+    };
+    for (const Case& expected : cases) {
+        const auto range = OperationsReportService::_rangeBounds(expected.start, expected.end);
+        MovementReader readCash = [&range](const RawRow& row, const Json& payload) {
+            return OperationsReportService::_cashMovementRow(row, payload, range);
+        };
+        const auto [all, chosen] = idsOf({"caisse_movements", "cash_movements"}, {"date_mouvement", "created_at"},
+                                         {"mouvement_uuid"}, range);
+        std::vector<std::string> kept = keptMovements(decode(all, readCash));
+        EXPECT_EQ(keptMovements(decode(chosen, readCash)), kept);
+        EXPECT_EQ(chosen.size(), expected.chosen);
+        for (std::string& movement : kept)
+            movement.resize(movement.find('@'));
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, expected.keptUuids);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, RowProbeTest, ::testing::Values("UTC", "Africa/Kinshasa", "America/New_York"));
 
 // A row the probe cannot read may turn out to share a uuid with any earlier
